The run-model tests for a grouped run and for a model edited after its run look only at whether the project opens. They should also confirm that the run model comes back unchanged, and that wrong group codes are refused as file damage, so a lost run model cannot pass.

Both tests promise more than they check. The comment above AnEditAfterTheRunOpens says that a model edited after its run keeps its run model, yet the test reads only the ok member of the OpenOutcome. AGroupedRunKeepsItsGroupCodes does the same with the codes in its run model. A regression that opens the file but replaces the run model with the edited model would satisfy both tests, although that replacement is exactly the mix-up of a run's numbers with another model that the run model prevents.

The refused side is just as loose. With codes {2, 1} the test wants ok to be false, and any refusal gives that, including one about the file's version. RunModelCheck documents a run model that does not fit as damage, so the message should be damagedFileMessage(). The failure text is weak too: it prints codes.size(), which is 2 for both {1, 2} and {2, 1}, so it does not tell which case failed. Printing the codes themselves settles that.

For the edited model I take a copy of the run model before F3 is added and the bootstrap count becomes 300, then compare the opened store with that copy. Comparing with p.S after AddMdlDB would miss a store step that overwrites the run model, because both sides would then carry the same error. I also state the two counts directly: the run model has 100, which is probably what runProject sets, and the stored model has 300. If opening derived the run model from the stored one, the present test would still pass, while the new comparison would find 300 where 100 belongs.

The opened store is worth reading only when opening succeeds. The edited case therefore asserts ok before it looks up key 0, and the grouped case chooses its second check by out.ok, so one bad code list still lets the remaining ones run. Value equality is structural and requires matching kinds, so comparing whole run models covers the order of the group codes as well as the other parts. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -100,7 +100,11 @@
     p.S.control_run_model[0]["group_codes"] = Value::numbers(codes);
     ASSERT_TRUE(ProjectFile::writeFile(file, p.S));
     const bool kept = codes == std::vector<double>{1, 2};
-    EXPECT_EQ(openProject(file, Model_DataBase(), &runModelFitsOutputs).ok, kept) << codes.size();
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    const OpenOutcome out = openProject(file, Model_DataBase(), &runModelFitsOutputs);
+    EXPECT_EQ(out.ok, kept) << out.message.toStdString();
+    if (!out.ok) EXPECT_EQ(out.message, damagedFileMessage());
+    if (out.ok) EXPECT_EQ(out.store.control_run_model.at(0), p.S.control_run_model.at(0));
   }
 }
 
@@ -108,12 +112,19 @@
 TEST(RunModelAtOpen, AnEditAfterTheRunOpens) {
   QTemporaryDir dir;
   Project p = runProject();
+  const Value ranWith = p.S.control_run_model.at(0);
   addComponent(p.R, "F3", {"g"});
   p.R.Estimation_data[EstimationSlot::nbt] = 300;
   p.S.AddMdlDB(p.R, 0);
   const QString file = dir.path() + "/edited.qelp";
   ASSERT_TRUE(ProjectFile::writeFile(file, p.S));
-  EXPECT_TRUE(openProject(file, Model_DataBase(), &runModelFitsOutputs).ok);
+  const OpenOutcome out = openProject(file, Model_DataBase(), &runModelFitsOutputs);
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  // The run model is still the one of the run, beside the edited model.
+  const Value& runModel = out.store.control_run_model.at(0);
+  EXPECT_EQ(runModel, ranWith);
+  EXPECT_EQ(runModel["Estimation_data"][EstimationSlot::nbt].toInt(), 100);
+  EXPECT_EQ(out.store.control_Estimation_data.at(0)[EstimationSlot::nbt].toInt(), 300);
 }
 
 // The flags of a run as its buffers hold them open at every count the
